scanManifest gives the backup tests their independent view of Manifest.db, but it is hard to trust by reading. One statement pointer and one result code serve the open, the count and the scan, and the code is reset inside the loop to keep it going. It also merges two different records when one row has a NULL fileID and another row's fileID text spells the first row's fallback key, such as "rowid 7". Make the function straightforward to follow, with its SQLite handles always released, and list both such records. Other records, counts and error codes stay as they are.

scanManifest opens the database, counts the rows of Files, and then walks the table row by row to collect "domain/path" strings. All three stages share the variable rc, and both queries share the variable stmt. The manifest tests use the collected list, the count and the returned code as their reference, so this function has to be easy to verify by reading.

Today that takes some effort. After the open, rc holds the open's code. It then becomes the code of the second prepare, and inside the loop condition it becomes the code of each step. Because the loop only continues while rc equals SQLITE_OK, a successful SQLITE_ROW has to be overwritten with SQLITE_OK at the bottom of the body. A comment explains that reset, another explains why the loop ends, and a third explains the final translation of SQLITE_DONE. The control flow is correct, but it needs those comments to be understood.

Cleanup has the same problem. The statement is finalised once after the count, set back to nullptr, prepared again and finalised a second time, and the connection is closed on the line after that. Any exception between the open and those last lines, for instance a failed allocation while a string is appended to records, would skip both calls. That is unlikely in a test helper, but it follows directly from releasing the handles by hand, and it also discourages early returns, which is why the open's failure is carried through every later condition.

There is also a small mistake in the results. A row whose fileID is NULL gets the key "rowid " followed by its rowid, while every other row gets its fileID text unchanged, and both kinds of key go into the same set. A fileID is just text in this table, so nothing prevents it from spelling such a fallback key. The second of the two rows is then treated as a repeat and dropped, although the header promises each record once by fileID, or by rowid where there is none.

Take a table with two rows. Rowid 7 has a NULL fileID, the domain HomeDomain and the path a.txt. Rowid 9 has the fileID "rowid 7", the same domain and the path b.txt. At present both rows produce the key "rowid 7", so records receives only "HomeDomain/a.txt" while counted is 2. If I prefix the fileID keys with "id ", the keys become "rowid 7" and "id rowid 7", and records receives "HomeDomain/a.txt" and "HomeDomain/b.txt". No two keys of different kinds can be equal any more, because one kind always begins with "r" and the other with "i". Two rows sharing a real fileID still share a key, so only the first one's path is kept.

I considered appending every NULL row without checking it, since rowids are unique in a sound table. A damaged b-tree, however, could lead a scan over the same row twice, and the present code would list that row once. Keeping the rowid in the key preserves this, and the prefix costs one short expression where a second set would need its own lookup and insert.

For the control flow, the natural unit is one query run from prepare to finalise. I want a file-local forEachRow that prepares the SQL, hands each row to a callback, and returns SQLITE_OK when the rows are read to the end, or otherwise the code that stopped it. The meaning of SQLITE_ROW and SQLITE_DONE then stays inside that function, and the reset of rc has no reason to exist. The count and the scan become two calls, each with its own statement. Sqlite3DB offers queryThrow and a cursor, but using them would put the program's own wrapper between the tests and SQLite, and it reports failures as exceptions where this function returns SQLite's code. I therefore stay with the C interface.

The handles go into std::unique_ptr with a small deleter that overloads the call for sqlite3 and sqlite3_stmt. SQLite can return a connection even when the open fails, so the pointer takes ownership before rc is checked. After that an early return is safe. The statement belongs to forEachRow and is therefore finalised before the connection closes, which is the order sqlite3_close needs. A null statement after a failed prepare needs no special treatment, because unique_ptr does not call its deleter for null.

The failure cases need to keep their results. If the path does not exist, the open fails with SQLITE_CANTOPEN. Today the count is skipped, both later conditions are false, and the function returns that code with counted at -1. With the early return, counted is set to -1 first and the same code comes back. If the count fails but the open succeeded, the scan still has to run, as it does now, so I deliberately ignore the code from the first call and leave counted at -1.

A scan that fails partway also behaves as before. The rows read before the failing step are already in records, and the code of that step is returned. The count query is now stepped once more, to SQLITE_DONE, after its single row. That has no effect on the value, which the callback has already stored. The "not indexed" clause stays in the scan's SQL, because reading the table's own rows is what makes the scan independent of a damaged index.

The signature does not change, so existing calls compile as they are. A test should pin down the two-row table above and expect two records with a count of 2. Next to it, a pair of rows with the same ordinary fileID should still give one record, the first. A missing file should still return a code other than SQLITE_OK with counted at -1.

@@ -3,7 +3,7 @@
  * copied out of a manifest, the message of a thrown exception, and the records that a direct
  * SQLite scan of Manifest.db finds. extract and loadError build on readAll and errorOf.
  * scanManifest works apart from BackupManifest and opens the database read-only through the URI
- * that Sqlite3DB::immutableUri builds.
+ * that Sqlite3DB::immutableUri builds; forEachRow runs its two queries.
  */
 #include "backup/support/BackupReads.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <exception>
+#include <memory>
 #include <sqlite3.h>
 
 namespace BackupReads
@@ -56,50 +57,62 @@
     });
 }
 
+namespace
+{
+
+// Releases what SQLite handed out, however the scope that owns it is left.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs sql on db and hands each result row to row. SQLITE_OK once the rows are read to the end,
+// else the code of the prepare or step that failed; rows before a failed step were handed over.
+int forEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        row(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 int scanManifest(const QString& path, QStringList* records, qint64* counted)
 {
     sqlite3* db = nullptr;
     const QByteArray uri = Sqlite3DB::immutableUri(path).toUtf8();
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // A failed open can still hand back a connection, so it is owned before rc is looked at.
+    const std::unique_ptr<sqlite3, SqliteDeleter> owner(db);
     *counted = -1;
-    if (rc == SQLITE_OK
-        && sqlite3_prepare_v2(db, "select count(*) from Files", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        *counted = sqlite3_column_int64(stmt, 0);
-    // sqlite3_finalize on a null statement is a no-op, so this runs whether or not the count was
-    // prepared.
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+    if (rc != SQLITE_OK)
+        return rc;
+    // A count that fails leaves *counted at -1, and the scan still runs.
+    forEachRow(db, "select count(*) from Files",
+        [&](sqlite3_stmt* stmt) { *counted = sqlite3_column_int64(stmt, 0); });
     // With "not indexed", SQLite scans the table's own rows and uses no index.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(
-            db, "select fileID, rowid, domain, relativePath from Files not indexed", -1, &stmt, nullptr);
+    const char* const scan = "select fileID, rowid, domain, relativePath from Files not indexed";
     QSet<QString> seen;
-    // rc becomes SQLITE_DONE after the last row, or an error code, and either ends the loop; a
-    // failed open or prepare skips the loop entirely.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    return forEachRow(db, scan, [&](sqlite3_stmt* stmt) {
         const auto text = [&](int column) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
         };
         // A NULL fileID falls back to the rowid, for example "rowid 7", so each such row still
-        // counts once.
+        // counts once. The "id " before a fileID keeps one that reads "rowid 7" apart from it.
         const QString key = sqlite3_column_type(stmt, 0) == SQLITE_NULL
             ? "rowid " + QString::number(sqlite3_column_int64(stmt, 1))
-            : text(0);
+            : text(0).prepend("id ");
         // When fileIDs repeat, only the first row's domain/path is kept.
         if (!seen.contains(key)) {
             seen.insert(key);
             records->append(text(2) + "/" + text(3));
         }
-        // rc is reset to SQLITE_OK so that the loop condition steps again.
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // A complete scan ends in SQLITE_DONE and is reported as SQLITE_OK; any other code is the
-    // failure.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 } // namespace BackupReads
